The tests of the test dialog leave most of a press unchecked. No test here presses every button of a kind's panel, and the hand-tag layout is never pressed. No check box is ever followed into a press, the colour of the result line is untested, and the failing press clears nothing. Please cover these for the door lock, hand-tag and member-card layouts: each button runs its own press with the entries as shown, and buttons are disabled meanwhile and usable afterwards. Also cover the line's colour for each tone, and a failing press that clears an entry. A button wired to the wrong press could otherwise go unnoticed.

The dialog binds everything by name, so its characteristic fault is a control that looks right and does the wrong thing. The test that loops over `layouts` guards the looks: it opens each kind's own panel from `MakeTestPanel` in its template. It says nothing about what happens when a button in that template is clicked. A caption on the right control does not prove that the click reaches the press of the same name.

The second gap is in the `PressTest` panel. Its `WriteCardBtn` press throws, but its list of entries to clear is `{}`. So the failing press never shows whether a cleared entry stays empty when the press gives nothing back. That case matters to a clerk: a number left over from an earlier card would look like the number of the card that has just failed.

The values make this concrete. The read press of that panel fills `CardNoEdit` with 42. With the present `{}`, the failing write leaves 42 in the number control, and no check looks at it. With `CardNoEdit` in the list, the number control should be empty after the failure, and the test can compare it with an empty string.

The opposite mistake, clearing too much, deserves a check in the same step. I type "again" into the password control just before the failing press, and I expect "again" to be there afterwards. The write button does not name `PasswordEdit`, so nothing may touch that entry. Together the two checks separate a form that clears what it is told from one that clears everything or nothing.

For the buttons, I want to go through the three kinds that already have a `KindLayout`. The table is local to one test today, so a second test would have to copy it. I turn it into a function, `KindLayouts`, that both tests loop over. The table entries stay as they are, and the existing binding test keeps its body and its checks.

Pressing the real buttons of each kind would be the obvious approach, but it is the wrong one here. Those presses call a device, so the result would depend on the simulated encoders and on the order of the clicks, and what a button does belongs to the tests of the kinds. Instead I copy the kind's panel, keeping its name, entries, captions and clear lists, and replace only each `Press` with one that takes notes. The panel shown is then still the kind's own, and any failure points at the form.

Each noting press records its button's name and the entries it was given, and returns that name as its line. If a click on one button ran the press of another, both the recorded list and the line on screen would differ from what is expected. The names come from the panel itself, so I do not have to spell out control names in the test, and a button added to a kind later is covered without further work.

The expected entries are worked out from the controls just before the click. An entry that the button clears is expected empty, or "0" if it is a check box, and any other entry is expected as it shows. To make a mix-up visible, each text entry is first filled with its own name, so two entries never hold the same text. Choice entries keep the text they open with, because one of them may not take free text in every template, and the expectation reads whatever they show.

Check boxes need both values, since a form that always reported "1" would pass if they were only ticked. The tick therefore alternates from button to button. With a panel that has a check box, the first button is given "1" for it and the second is given "0", unless the button clears it. A form that passed on the caption of the check box instead of its state would fail at the first button.

While a press runs, the noting press counts how many of the panel's buttons are enabled, and the sum over all presses must be 0. Counting only during the press could pass for the wrong reason if a control were missing, because `IsWindowEnabled` is false for a null window. After each click the test therefore also requires every button to be enabled again, which a missing control cannot satisfy. The same place checks that the keyboard focus is back on the button that was pressed.

Threading needs some care. The press runs off the main thread, so the notes are written there and read on the main thread. That is safe because the click returns only after the press has ended, and the list of button handles is filled before the first click. The comparisons come after `ShowModal` returns, so a fatal assertion cannot leave the step before the close box is posted and hang the dialog.

The read press of `PressTest` already posts `SC_CLOSE` while it runs. Esc takes another way: it reaches the dialog as the cancel command. I post `WM_COMMAND` with `IDCANCEL` next to the close, so that the existing check that the dialog is still open covers both. The 300 milliseconds of sleep that follow leave time for both messages to be handled during the press.

For the colour, reading pixels from the screen would depend on fonts and themes. A static control asks its parent for its colours with `WM_CTLCOLORSTATIC`, so the test sends that message with a memory device context and reads the text colour back. The form documents green for done, red for failed and amber for done but to be looked at. It probably answers this message for the result line, and that is the one assumption worth confirming when the test first runs.

I do not pin exact colour values, because a slightly darker green is not a fault. Success must have green as its strongest component and failure must have red. Caution must have more red and more green than blue, and must differ from failure. The plain tone is pressed last and must differ from the other three, so a colour left over from an earlier press is caught as well.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desk.h"
@@ -16,6 +19,7 @@
 #include "kinds/kind.h"
 #include "platform/errors.h"
 #include "ui_win32/resource_ids.h"
+#include "ui_win32/window_text.h"
 #include "window_test_application.h"
 
 namespace keydesk {
@@ -90,10 +94,9 @@
   std::vector<int> TabOrder;  // from the first button round to it again
 };
 
-// For each kind, the real panel is shown in that kind's template, the binding is checked, and the
-// close box ends the dialog, which comes back as IDCANCEL.
-TEST(TestPanelFormTest, EachKindsPanelIsBoundToItsTemplateByName) {
-  const KindLayout layouts[] = {
+// The kinds that have a test panel, each with its template.
+std::vector<KindLayout> KindLayouts() {
+  return {
       {kDoorlockKind,
        IDD_TEST_PANEL(kDoorlockKind),
        {IDC_OPENPORT, IDC_BEEP, IDC_CLOSEPORT, IDC_ROOMBUILDINGCODE, IDC_ROOMFLOORCODE, IDC_ROOMNO,
@@ -109,7 +112,12 @@
        {IDC_OPENPORT, IDC_CLOSEPORT, IDC_NUMBER, IDC_PASSWORD, IDC_READCARD, IDC_WRITECARD,
         IDC_BEEP, IDC_CHANNEL, IDC_PRINTCARD, IDC_OPENPORT}},
   };
-  for (const KindLayout& layout : layouts) {
+}
+
+// For each kind, the real panel is shown in that kind's template, the binding is checked, and the
+// close box ends the dialog, which comes back as IDCANCEL.
+TEST(TestPanelFormTest, EachKindsPanelIsBoundToItsTemplateByName) {
+  for (const KindLayout& layout : KindLayouts()) {
     SCOPED_TRACE(layout.Kind);
     test::WindowTestApplication app(layout.Kind);
     const std::unique_ptr<TestPanel> panel = app.Kind().MakeTestPanel();
@@ -136,6 +144,112 @@
   }
 }
 
+// A button's name and the entries its press was given.
+using NotedPress = std::pair<std::string, PanelEntries>;
+
+// What the presses of a NotingPanel leave behind.
+struct PressNotes {
+  std::vector<HWND> Buttons;  // every button of the panel; set before the first press
+  std::vector<NotedPress> Made;
+  size_t EnabledMeanwhile = 0;  // buttons found enabled during a press, summed over the presses
+};
+
+size_t CountEnabled(const std::vector<HWND>& buttons) {
+  return static_cast<size_t>(
+      std::count_if(buttons.begin(), buttons.end(),
+                    [](HWND button) { return IsWindowEnabled(button) != FALSE; }));
+}
+
+// The panel with its own entries, captions and clears, but with presses that only take notes and
+// give the button's name as their line. notes must outlive the panel.
+TestPanel NotingPanel(const TestPanel& panel, PressNotes& notes) {
+  std::vector<PanelButton> buttons = panel.Buttons();
+  for (PanelButton& button : buttons) {
+    button.Press = [&notes, name = button.Name](const PanelEntries& given) {
+      notes.Made.emplace_back(name, given);
+      notes.EnabledMeanwhile += CountEnabled(notes.Buttons);
+      return PanelResult{name, {}};
+    };
+  }
+  return TestPanel(panel.Name(), panel.Entries(), std::move(buttons));
+}
+
+// Gives every text entry a text of its own, its name, and sets every check box to ticked.
+void FillEntries(Dialog& dialog, const TestPanel& panel, bool ticked) {
+  for (const PanelEntry& entry : panel.Entries()) {
+    const int id = TestPanelForm::ControlOf(entry.Name);
+    if (entry.Kind == PanelEntryKind::Check) {
+      dialog.SetChecked(id, ticked);
+    } else if (entry.Kind == PanelEntryKind::Text) {
+      Type(dialog, id, entry.Name.c_str());
+    }
+  }
+}
+
+// What a press of the button must be given while the dialog shows what it shows now: every entry
+// as it stands, except those that the button clears first.
+PanelEntries EntriesGivenTo(const PanelButton& button, const Dialog& dialog,
+                            const TestPanel& panel) {
+  PanelEntries given;
+  for (const PanelEntry& entry : panel.Entries()) {
+    const int id = TestPanelForm::ControlOf(entry.Name);
+    const bool cleared = std::find(button.Clears.begin(), button.Clears.end(), entry.Name) !=
+                         button.Clears.end();
+    if (entry.Kind == PanelEntryKind::Check) {
+      given[entry.Name] = !cleared && dialog.Checked(id) ? "1" : "0";
+    } else {
+      given[entry.Name] = cleared ? std::string() : WindowAnsi(dialog.Item(id));
+    }
+  }
+  return given;
+}
+
+// For each kind, every button of its panel is clicked in turn. The presses only take notes, so no
+// device is used and the clicks do not depend on each other.
+TEST(TestPanelFormTest, EachButtonRunsItsOwnPressWithTheEntriesAsShown) {
+  for (const KindLayout& layout : KindLayouts()) {
+    SCOPED_TRACE(layout.Kind);
+    test::WindowTestApplication app(layout.Kind);
+    const std::unique_ptr<TestPanel> kindsPanel = app.Kind().MakeTestPanel();
+    ASSERT_NE(kindsPanel, nullptr);
+    PressNotes notes;
+    const TestPanel panel = NotingPanel(*kindsPanel, notes);
+    DialogScript script;
+    std::vector<NotedPress> expected;
+    std::vector<std::string> names, lines, focusLost, leftDisabled;
+    script.Then(layout.TemplateId, [&](Dialog& test) {
+      for (const PanelButton& button : panel.Buttons()) {
+        notes.Buttons.push_back(test.Item(TestPanelForm::ControlOf(button.Name)));
+      }
+      // Alternates from button to button, so that a check box is given both as "1" and as "0".
+      bool ticked = false;
+      for (const PanelButton& button : panel.Buttons()) {
+        const int id = TestPanelForm::ControlOf(button.Name);
+        ticked = !ticked;
+        FillEntries(test, panel, ticked);
+        expected.emplace_back(button.Name, EntriesGivenTo(button, test, panel));
+        SetFocus(test.Item(id));
+        Click(test, id);
+        names.push_back(button.Name);
+        lines.push_back(Utf8Item(test, IDC_RESULT));
+        if (GetFocus() != test.Item(id)) focusLost.push_back(button.Name);
+        if (CountEnabled(notes.Buttons) != notes.Buttons.size()) {
+          leftDisabled.push_back(button.Name);
+        }
+      }
+      test::CloseBox(test.Handle());
+    });
+    TestPanelForm(panel).ShowModal(nullptr);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_THAT(script.Boxes(), IsEmpty());
+    EXPECT_EQ(notes.Made, expected);
+    EXPECT_EQ(lines, names);
+    EXPECT_EQ(notes.EnabledMeanwhile, 0u);
+    EXPECT_THAT(leftDisabled, IsEmpty());
+    EXPECT_THAT(focusLost, IsEmpty());
+  }
+}
+
 class DoorlockPanelTest : public ::testing::Test {
  protected:
   test::WindowTestApplication app_;
@@ -205,12 +319,14 @@
            buttonEnabledDuringPress_ = IsWindowEnabled(read_) != FALSE;
            // A close during the press must wait for it.
            PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+           // Nor may the cancel command, which Esc becomes, end the dialog meanwhile.
+           PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
            Sleep(300);
            return PanelResult{AnsiFromUtf8("读了"), {{"CardNoEdit", "42"}}};
          }},
         {"WriteCardBtn",
          "写一张",
-         {},
+         {"CardNoEdit"},
          [](const PanelEntries&) -> PanelResult { throw Error(AnsiFromUtf8("发卡器坏了")); }},
     };
     return TestPanel("TMemberTestForm", std::move(entries), std::move(buttons));
@@ -227,7 +343,7 @@
   const TestPanel panel = MakePanel();
   DialogScript script;
   bool openAfterPress = false, openAfterError = false, enabledAfterError = false;
-  std::string cardNo, password, line, lineAfterError;
+  std::string cardNo, password, line, lineAfterError, cardNoAfterError, passwordAfterError;
   script.Then(IDD_TEST_PANEL(kMemberKind), [&](Dialog& test) {
     dialog_ = test.Handle();
     read_ = test.Item(IDC_READCARD);
@@ -239,9 +355,13 @@
     cardNo = Utf8Item(test, IDC_NUMBER);
     password = Utf8Item(test, IDC_PASSWORD);
     line = Utf8Item(test, IDC_RESULT);
+    // The write button clears the number but not the password.
+    Type(test, IDC_PASSWORD, "again");
     Click(test, IDC_WRITECARD);
     openAfterError = !test.Ended();
     lineAfterError = Utf8Item(test, IDC_RESULT);
+    cardNoAfterError = Utf8Item(test, IDC_NUMBER);
+    passwordAfterError = Utf8Item(test, IDC_PASSWORD);
     enabledAfterError = IsWindowEnabled(test.Item(IDC_WRITECARD)) != FALSE;
     test::CloseBox(test.Handle());
   });
@@ -261,11 +381,67 @@
   EXPECT_TRUE(openAfterError);
   // The failed press leaves the result line empty, replacing the text the earlier read put there.
   EXPECT_EQ(lineAfterError, "");
+  // The number of the card read before does not come back when the press fails.
+  EXPECT_EQ(cardNoAfterError, "");
+  EXPECT_EQ(passwordAfterError, "again");
   EXPECT_TRUE(enabledAfterError);
   ASSERT_EQ(script.Boxes().size(), 1u);
   EXPECT_EQ(script.Boxes()[0].Icon, BoxIcon::Error);
   EXPECT_EQ(Utf8FromAnsi(script.Boxes()[0].Text), "发卡器坏了");
 }
 
+// The text colour the dialog gives its result line, asked for as the control does when it paints.
+COLORREF LineColour(const Dialog& dialog) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  SendMessageW(dialog.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+               reinterpret_cast<LPARAM>(dialog.Item(IDC_RESULT)));
+  const COLORREF colour = GetTextColor(dc);
+  DeleteDC(dc);
+  return colour;
+}
+
+// The hues are checked, not the exact shades.
+TEST(TestPanelFormTest, TheResultLineTakesTheColourOfThePresssTone) {
+  PanelTone tone = PanelTone::Plain;
+  std::vector<PanelButton> buttons = {
+      {"ReadCardBtn",
+       "读一张",
+       {},
+       [&tone](const PanelEntries&) {
+         return PanelResult{AnsiFromUtf8("读了"), {}, tone};
+       }},
+  };
+  const TestPanel panel("TMemberTestForm", {}, std::move(buttons));
+  DialogScript script;
+  std::map<PanelTone, COLORREF> colours;
+  script.Then(IDD_TEST_PANEL(kMemberKind), [&](Dialog& test) {
+    // Plain comes last, so that a colour kept from an earlier press would show.
+    for (const PanelTone next :
+         {PanelTone::Success, PanelTone::Failure, PanelTone::Caution, PanelTone::Plain}) {
+      tone = next;
+      Click(test, IDC_READCARD);
+      colours[next] = LineColour(test);
+    }
+    test::CloseBox(test.Handle());
+  });
+  TestPanelForm(panel).ShowModal(nullptr);
+  EXPECT_TRUE(script.Finished());
+  const COLORREF success = colours[PanelTone::Success];
+  const COLORREF failure = colours[PanelTone::Failure];
+  const COLORREF caution = colours[PanelTone::Caution];
+  const COLORREF plain = colours[PanelTone::Plain];
+  EXPECT_GT(GetGValue(success), GetRValue(success));
+  EXPECT_GT(GetGValue(success), GetBValue(success));
+  EXPECT_GT(GetRValue(failure), GetGValue(failure));
+  EXPECT_GT(GetRValue(failure), GetBValue(failure));
+  // Amber: red and green together.
+  EXPECT_GT(GetRValue(caution), GetBValue(caution));
+  EXPECT_GT(GetGValue(caution), GetBValue(caution));
+  EXPECT_NE(caution, failure);
+  EXPECT_NE(plain, success);
+  EXPECT_NE(plain, failure);
+  EXPECT_NE(plain, caution);
+}
+
 }  // namespace
 }  // namespace keydesk
